Field initialisation states several facts more than once. Both entry points spell out the degree limits, the order 2^m is computed in two places, the position of the logarithm table is worked out separately for the header and for the table fill, and the logarithm of 1 is stored twice. ruksGFInit_8u also mixes judging the polynomial with writing the record. Please tidy this so that each of these facts has one source and the initialiser reads as checks first, then writes. Statuses, their order and the bytes of a finished record must stay exactly as they are.

ruksGFInit_8u does two different jobs in one body. First it decides whether the coefficients describe a field: null pointers, the degree, the shape, then polyIrreducible and polyPrimitive. After that it writes the header and calls gfFillTables. The promise in the public header, that a failed call leaves an existing field intact, depends on every refusal coming before the first store. Today a reader has to go through six exits and a status variable that is assigned twice to confirm that.

Around this body the same facts are repeated. The test m < 1 || m > 8 stands in both ruksGFInit_8u and ruksGFGetSize_8u. The shift uint32_t{1} << m is done in gfChooseAlpha and again for field->order. The logarithm table's start is exp + field->order in gfFillTables, while the header records it as kGFHeaderSize + field->order. None of these pairs disagrees today, but each has to be kept in step by hand, and the offset pair matters most because it describes the record's layout.

The simplest repetition is log[1]. In gfFillTables x starts at 1, and n is at least 1 because the order is at least 2, so the step j = 0 always runs and stores 0 in log[1]. No later step reaches x = 1 again, because alpha is primitive and the loop stops after n steps. In GF(2) there is only the one step. The assignment log[1] = 0 after the loop therefore rewrites a value that is already there, and it suggests to the reader that the loop misses element 1. The assignment to log[0] is different: x never becomes 0, so that entry does have to be set separately, and a short comment can say so.

For the polynomial I want one function, gfTestGenerator, that applies the shape test, the irreducibility test and the primitivity test in the present order and returns a single status. The shape test has to stay first, because the polynomial tests are specified for coefficients 0 and 1. A reducible polynomial still gives StatusBadArgument, and a status from polyPrimitive can be returned directly, since the present code also passes on anything other than StatusOk. ruksGFInit_8u then has one place where the polynomial can be refused, directly before the header is written.

It is tempting to go further and drop polyPrimitive altogether. For a primitive polynomial of degree 2 or more, the element 2 is primitive and 1 is not, so the search in gfChooseAlpha would arrive at 2 anyway. I decide against it. The public header documents StatusNoMemory when the scratch of the polynomial tests is refused, and the primitivity tests expect that status from ruksGFInit_8u. Removing a call that probably takes scratch memory could change when that status appears, which is more than a tidy-up should do.

gfChooseAlpha can take the record itself instead of polyBits and m. By the time it is called, degree, order and polyBits are already stored, so it can read field->order as its loop bound and the second shift disappears. This makes it depend on the order of the header stores, so its comment should say that those three fields must be set first. The stores themselves keep their present sequence, which already satisfies this.

For the tables, gfFillTables can take both positions from field->expTableOffset and field->logTableOffset, which are stored before it is called. The alternative is to reuse gfExpTable and gfLogTable from field.hpp, but they return const pointers, and casting that away in order to write would be worse than what is there. The offsets being read have just been written by the same call, so this does not make any later reader trust the offsets in a caller's record.

Take m = 4 with x^4 + x^3 + x^2 + x + 1, that is, five coefficients of 1. Today the polynomial is irreducible but not primitive, the search rejects 2, which has order 5, and alpha becomes 3. The order is 16, the header stores offsets 28 and 44, and the fill computes 28 and 28 + 16. In the new form the search runs up to the stored order 16 and also gives 3, and the fill reads 28 and 44 from the header. With m = 2 and coefficients 1, 0, 1 the polynomial is (x + 1)^2, and both forms return StatusBadArgument before any store.

The smallest field is the case to check for log[1]. With m = 1 and coefficients 1, 1 the order is 2 and n is 1. The single step stores exp[0] = 1 and log[1] = 0, then exp[1] becomes 1 and log[0] becomes 0xFF. The four table bytes are 1, 1, 0xFF, 0 with or without the extra assignment.

The degree check becomes a small predicate that both entries call after their null checks, so m = 0 and m = 9 still give StatusOutOfRange, and a null pointer still takes precedence over a bad degree. Tests should pin the complete record bytes for m = 1, for a primitive polynomial and for the degree 4 example above. They should also confirm that a block filled with a known pattern is unchanged after each kind of refusal. No signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The degrees a field record can have; both exported entries refuse any other.
+bool isFieldDegree(int32_t m) { return m >= 1 && m <= 8; }
+
 // coeffs holds m + 1 entries, lowest power first; the polynomial must be monic with coefficients 0
 // or 1.
 bool isFieldShape(int32_t m, const uint8_t* coeffs) {
@@ -20,15 +23,27 @@
   return true;
 }
 
+// Applies every test to the generating polynomial: shape, irreducibility, primitivity. StatusOk
+// means that it generates a field; isPrimitive then tells whether its root x is primitive.
+int32_t gfTestGenerator(int32_t m, const uint8_t* coeffs, int32_t* isPrimitive) {
+  if (!isFieldShape(m, coeffs)) return StatusBadArgument;
+  // The tests only read the caller's coefficients, in place.
+  const PolyView generator = {const_cast<uint8_t*>(coeffs), m + 1, m, binaryFieldRef()};
+  int32_t isIrreducible = 0;
+  const int32_t status = polyIrreducible(generator, &isIrreducible);
+  if (status != StatusOk) return status;
+  if (isIrreducible != 1) return StatusBadArgument;
+  return polyPrimitive(generator, 1, isPrimitive);
+}
+
 // The smallest primitive element; none exists in GF(2), where the tables
 // come out the same whatever alpha is, so 2 stands in as for a primitive
-// polynomial.
-uint8_t gfChooseAlpha(int32_t isPrimitive, uint32_t polyBits, int32_t m) {
+// polynomial. The header's degree, order and polyBits must be set already.
+uint8_t gfChooseAlpha(int32_t isPrimitive, const GFContext_8u* field) {
   if (isPrimitive == 1) return 2;
-  const uint32_t order = uint32_t{1} << m;
-  for (uint32_t a = 1; a < order; ++a) {
+  for (uint32_t a = 1; a < field->order; ++a) {
     // For x^4 + x^3 + x^2 + x + 1, 2 has order 5 and fails, so 3 is chosen.
-    if (gfIsPrimitiveElement(a, polyBits, m) == 1) return static_cast<uint8_t>(a);
+    if (gfIsPrimitiveElement(a, field->polyBits, field->degree) == 1) return static_cast<uint8_t>(a);
   }
   return 2;
 }
@@ -36,8 +51,8 @@
 void gfFillTables(GFContext_8u* field) {
   const int32_t m = field->degree;
   const uint32_t n = field->order - 1;
-  uint8_t* exp = inlineData(field, kGFHeaderSize);
-  uint8_t* log = exp + field->order;
+  uint8_t* exp = inlineData(field, field->expTableOffset);
+  uint8_t* log = inlineData(field, field->logTableOffset);
   uint32_t x = 1;
   // x visits each nonzero element once because alpha is primitive; in GF(2) the single step j = 0
   // is enough.
@@ -49,32 +64,24 @@
   // Closes the cycle: gfMul, gfDiv and gfInv can reach index n, as when an element is divided by
   // itself.
   exp[n] = 1;
+  // x is never 0, so the loop leaves this entry unset.
   log[0] = 0xFF;
-  log[1] = 0;
 }
 
 }  // namespace
 
 extern "C" RUKOT_API int32_t ruksGFInit_8u(int32_t m, const uint8_t* coeffs, GFContext_8u* field) {
   if (field == nullptr || coeffs == nullptr) return StatusNullPointer;
-  if (m < 1 || m > 8) return StatusOutOfRange;
-  if (!isFieldShape(m, coeffs)) return StatusBadArgument;
-
-  // The tests only read the caller's coefficients, in place.
-  const PolyView generator = {const_cast<uint8_t*>(coeffs), m + 1, m, binaryFieldRef()};
-  int32_t isIrreducible = 0;
-  int32_t status = polyIrreducible(generator, &isIrreducible);
-  if (status != StatusOk) return status;
-  if (isIrreducible != 1) return StatusBadArgument;
+  if (!isFieldDegree(m)) return StatusOutOfRange;
   int32_t isPrimitive = 0;
-  status = polyPrimitive(generator, 1, &isPrimitive);
+  const int32_t status = gfTestGenerator(m, coeffs, &isPrimitive);
   if (status != StatusOk) return status;
 
   field->tag = TagGF;
   field->degree = m;
   field->order = uint32_t{1} << m;
   field->polyBits = gfBitsFromCoeffs(coeffs, m);
-  field->alpha = gfChooseAlpha(isPrimitive, field->polyBits, m);
+  field->alpha = gfChooseAlpha(isPrimitive, field);
   field->reserved[0] = field->reserved[1] = field->reserved[2] = 0;
   field->expTableOffset = kGFHeaderSize;
   field->logTableOffset = kGFHeaderSize + field->order;
@@ -84,7 +91,7 @@
 
 extern "C" RUKOT_API int32_t ruksGFGetSize_8u(int32_t m, int32_t* size) {
   if (size == nullptr) return StatusNullPointer;
-  if (m < 1 || m > 8) return StatusOutOfRange;
+  if (!isFieldDegree(m)) return StatusOutOfRange;
   *size = gfRecordSize(m);
   return StatusOk;
 }
